On Linux, ShowCallstack ignores RetrieveModuleInfo. A frame line gives an absolute address and a module name, but not where that module was loaded or which build it was. When a binary has no symbols on the user's machine, such a report cannot be resolved later, because load addresses usually change between runs. With RetrieveModuleInfo set, the report should end with the modules its frames fall in, each once, showing address range, load bias and build ID where these can be read. OptionsAll includes that option, so default reports grow by these lines. The frame lines stay unchanged.

ShowCallstack hands each frame to the describe lambda, which asks DwflFrame::Lookup for the function, module and source line and sends one line to OnOutput. Of the option bits, the lambda tests only RetrieveSymbol and RetrieveLine. RetrieveModuleInfo is a separate bit with the value 4 in the Options enum, and a caller that sets it gets nothing for it here.

That matters most when symbols are missing. The lambda prints the absolute runtime address, and a position-independent executable or a shared library is normally loaded at a different place in each run. Without the load bias, the address cannot be turned into an address within the ELF file. Without the build ID, nobody can be sure which build's debug file to open. The libdwfl session knows both while it is open, and the function then ends the session without having written either.

Take a stripped program at /opt/app/bin/app, mapped from 0x5581a2c00000, with a return address of 0x5581a2c4e8f1 in frame 3. Today the report says "#3   0x00005581a2c4e8f1 ?? (/opt/app/bin/app)" and nothing more about that module. With the new output, the same frame line is followed at the end of the report by a line with the range starting at 0x00005581a2c00000, the path, "bias 0x5581a2c00000" and the build ID. Subtracting the bias gives 0x4e8f1, and the call itself lies one byte earlier, in 0x4e8f0. That value can be given to addr2line together with the matching debug file.

I list only the modules that the frames fall in, not everything the session reported. A desktop process can map a large number of libraries, and most of them would be noise in a crash report. The set I need comes up naturally while the frames are described, so the lambda collects it. A linear std::find over the vector is enough, because one call can meet at most 128 addresses: the 127 that remain of maxFrames when frame 0 is skipped, plus a faulting instruction shown separately. The list keeps the order in which the modules first appear, so the module of the first frame that resolves to one comes first.

Another option would be to put the bias or an in-file address on every frame line. The text of those lines comes from DwflFrame::Line, which the crash dumps and the fault handler also use, so changing it would alter their output too. A long build ID repeated on each frame would also make the stack harder to read. A separate block after the frames leaves the existing lines as they are, and anything that reads them by their "#" prefix can continue to do so.

The module has to be looked up with the same address that Lookup uses. For a return address that is one byte earlier, because a call to a function that does not return may be the last instruction of a module, and the address after it may then belong to the next module or to none. If the list used the plain address, it could disagree with the module name on the frame line. I therefore repeat the small adjustment in the lambda, including its check for address 0. The alternative is to have Lookup return the Dwfl_Module pointer, but that would widen a shared class for the sake of one caller.

libdwfl has an ordering requirement that is easy to miss. dwfl_module_build_id can only read the ID from an ELF file that the module has already opened, and otherwise it may report a length of 0. Symbol lookup would usually have opened the file, but a caller may ask for RetrieveModuleInfo without RetrieveSymbol. ModuleLine therefore calls dwfl_module_getelf first, which also supplies the bias. The build ID call also writes through its address argument, so I pass a real variable there and not null.

The failure cases leave parts out instead of inventing values. If the ELF file cannot be opened, the line has no bias, since a printed zero would look like a genuine bias of a fixed-address executable. A build ID length of 0 or -1 means the loop in BuildId does not run, and the line then ends without an ID. If the session failed and dwfl is null, no module is collected and the heading is not printed either. The list has to be written before dwfl_end, because the module pointers belong to the session.

For callers, the visible difference is the extra lines. MyStackWalker passes OptionsAll, which is 63 and contains the bit 4, so its OnOutput will receive the heading and the module lines after the frames. Each still arrives as one complete line with its line end, as the hook promises. A walker created with only RetrieveSymbol and RetrieveLine has the options value 3, and 3 & 4 is 0, so its report stays as it is. The return value still depends on count alone.

A test should derive from StackWalker, gather the text in OnOutput and call ShowCallstack twice with different options. With RetrieveModuleInfo, the heading should appear after the last "#" line, and no module range should occur twice. With RetrieveSymbol | RetrieveLine, the heading should be absent. A third case with RetrieveModuleInfo alone is worth having, since it covers the path where symbol lookup has not opened the ELF file. The test should not demand a build ID, because whether one exists depends on how the binaries were linked.

@@ -6,12 +6,54 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int maxFrames = 128;
+
+// The build ID of `mod` in hex digits, empty when none is known. libdwfl reads it from the
+// module's ELF file, so dwfl_module_getelf has to be called before.
+std::string BuildId(Dwfl_Module *mod)
+{
+    const unsigned char *bits = nullptr;
+    GElf_Addr noteAddress = 0;
+    const int length = dwfl_module_build_id(mod, &bits, &noteAddress);
+    std::string id;
+    for (int i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bits[i]));
+        id += digits;
+    }
+    return id;
+}
+
+// "0x<start>-0x<end> module bias 0x<bias> build id <hex>", without a line end. A frame's address
+// minus the bias is its address in the ELF file. Bias and build ID are left out where unknown.
+std::string ModuleLine(Dwfl_Module *mod)
+{
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    const char *name = dwfl_module_info(mod, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    char range[64];
+    std::snprintf(range, sizeof range, "0x%016" PRIx64 "-0x%016" PRIx64, start, end);
+    std::string line = std::string(range) + " " + (name ? name : "??");
+
+    GElf_Addr bias = 0;
+    if (dwfl_module_getelf(mod, &bias)) {
+        char text[32];
+        std::snprintf(text, sizeof text, " bias 0x%" PRIx64, bias);
+        line += text;
+    }
+    const std::string buildId = BuildId(mod);
+    if (!buildId.empty())
+        line += " build id " + buildId;
+    return line;
+}
 
 } // namespace
 
@@ -29,6 +71,8 @@
     std::fputs(text, stdout);
 }
 
+// Writes a heading and one line per frame. With RetrieveModuleInfo the modules of these frames
+// follow, so that the addresses can be resolved later, on a machine that has the debug files.
 bool StackWalker::ShowCallstack(const void *faultContext)
 {
     void *frames[maxFrames];
@@ -69,10 +113,17 @@
     OnOutput(line);
 
     int number = 0;
+    std::vector<Dwfl_Module *> modules; // those of the frames, in order of first appearance
     auto describe = [&](std::uintptr_t address, bool returnAddress) {
         const DwflFrame frame = DwflFrame::Lookup(dwfl, address, returnAddress, (m_options & RetrieveSymbol) != 0,
                                                   (m_options & RetrieveLine) != 0);
         OnOutput((frame.Line(number++, address) + "\n").c_str());
+        if (dwfl && (m_options & RetrieveModuleInfo) != 0) {
+            // The same byte as in Lookup, so that the list agrees with the frame's line.
+            Dwfl_Module *mod = dwfl_addrmodule(dwfl, returnAddress && address > 0 ? address - 1 : address);
+            if (mod && std::find(modules.begin(), modules.end(), mod) == modules.end())
+                modules.push_back(mod);
+        }
     };
 
     // The faulting instruction was not among the frames the unwinder saw: show it first.
@@ -83,6 +134,12 @@
     for (int i = first; i < count; ++i)
         describe(reinterpret_cast<std::uintptr_t>(frames[i]), !(faultContext && i == first && !faultAddress));
 
+    // The modules belong to the session, so they are written before it ends.
+    if (!modules.empty())
+        OnOutput("Modules in this call stack:\n");
+    for (Dwfl_Module *mod : modules)
+        OnOutput(("  " + ModuleLine(mod) + "\n").c_str());
+
     if (dwfl)
         dwfl_end(dwfl);
     return count > 0;
